Support asking NodeDefaults for a default as text, number or truth value from agent work while the main thread sets defaults. Attribute.h requires declarations to be read and defaults to be replaced under the document's model lock. Today the typed default getters and SetDefaultValue take no lock, so a default can be replaced while another thread converts it, unless every caller remembers to lock. They should take care of this themselves. Answers stay the same, including those for unknown names and for a facade without a note. The calls may now wait while another thread holds the lock.

GetDefaultAsString, GetDefaultAsDouble and GetDefaultAsBoolean all have the same shape: they ask GetDefault for a `Value const*` and then convert it. That pointer is borrowed from the declaration, and none of the three holds the model lock, either while fetching it or while converting it. SetDefaultValue looks the declaration up and calls SetDefault on it, also without a lock.

The rules in Attribute.h are stricter than that. Reading calls may run on the agent queue, but always under the document's model lock, and it is the note side that takes it. SetDefault gives the replaced value up at once, so it must run with that lock held whenever the agent queue may be reading. NodeDefaults is the note side here, so I think the lock belongs in it and not in each of its callers.

Suppose "Pattern" has the default "plain". Agent work calls GetDefaultAsString("Pattern"), and GetDefault answers the borrowed value. Before AsString runs, the main thread calls SetDefaultValue("Pattern", "lines"), and the declaration gives the old value up. With the present lines nothing keeps the conversion and the replacement apart. With the new lines the reader holds the lock from the lookup to the end of the conversion, so it answers "plain" and SetDefaultValue waits. If the setter gets the lock first, the reader answers "lines".

A lock around GetDefault alone would not be enough. It would be released before the pointer is converted, and the conversion is the part that needs protecting. The lock therefore has to enclose both steps. GetDefault itself keeps its behaviour, because a borrowed pointer can only be covered by a hold that its caller takes. I say so in a comment above it, so that nobody later takes the missing lock there for an oversight.

Another way would be for each getter to take a counted reference under the lock and convert it after the release. That shortens the hold, but it adds reference counting for what is mostly a short conversion. OwnValue clones because its result leaves the function. Here only a string, a double or a bool leaves, so converting inside the hold is simpler.

The lock cannot be taken unconditionally through `note_->Lock()`. The default getters do not test Invalid() today; they pass `note_` to AttributeInfo, which copes with a missing note by answering from an empty registry. The new file-local helper, WithModelLock, keeps that path: with a null pointer it runs the work without a lock, since there is no document whose defaults could change. With a note it makes a ModelHold and runs the work inside it.

I deliberately do not put an Invalid() test in the helper. AttributeInfo documents that a document's registry still answers while the document closes, and NodeFacade's idea of validity is probably narrower than that. Answering "" or 0.0 early for an invalid facade could therefore change a result. Testing only the pointer adds the lock and leaves the answers alone.

Callers that already hold the model lock are not blocked by this, because Node.h describes it as one recursive lock per document. Notes without a document share a process-wide lock, so Lock() is usable for them too. Node.cpp calls GetDefaultAsString on a note itself, and that works whether or not the lock is already held at that point. The noticeable cost is that a getter called on the main thread may now wait while agent work holds the lock.

The helper is a template that takes a callable, so the three getters and the setter share it whatever they return. Its return type is deduced, which also covers SetDefaultValue, whose work returns nothing. In the getters the result is built before the hold is destroyed, so a returned std::string is complete by the time another thread can replace the default. It makes ModelHold in the plain form, as a local variable, so I need no conditional lock object.

In SetDefaultValue the lookup goes inside the hold together with the call to SetDefault, so the declaration that is checked for validity is the one changed in the same locked step. An unknown name still ends at the IsValid() test and does nothing. The lock does not make it right to call this from the agent queue: changes to declarations stay on the main thread, and the new comment repeats that rule.

Unknown names give the same answers as before. For GetDefaultAsDouble("NoSuchThing"), GetDefault answers null and the result is 0.0, under the present lines and under the new ones; the only difference is that the lookup now happens under the lock. GetDefaultAsBoolean answers false and GetDefaultAsString the empty string in the same way. GetDefaultValueOf returns what GetDefaultAsString answers, so it gets the protection without any change of its own.

A test should hold the note's Lock() on one thread, call GetDefaultAsString on another, and check that the call finishes only after the release and then answers the default set in the meantime. A second test should call all three getters while the same thread already holds the lock, which pins down that the hold nests. A third should make the facade on a null note and expect "", 0.0 and false, with SetDefaultValue doing nothing. The existing expectations for "Pattern" and "NoSuchThing" should pass as they stand. The comment at the top of the source mentions locking only for a note's own values, so I extend it to cover defaults.

@@ -2,7 +2,9 @@
  * Resolves an attribute name to a valid declaration, then asks either that declaration for its
  * default or the notes for values of their own. The typed default getters all go through
  * GetDefault, so an unknown name ends in their empty answer. Reads of a note's own values happen
- * under a model lock.
+ * under a model lock. So do the typed default getters, from the lookup to the end of the
+ * conversion, and SetDefaultValue: agent work may ask for a default while the main thread
+ * replaces it. GetDefault hands out a borrowed value, which only a hold of its caller's can cover.
  */
 #include "model/NodeDefaults.h"
 
@@ -19,6 +21,20 @@
 namespace plx {
 
 namespace {
+
+// Runs the work under the note's model lock and answers what it answers. The result is complete
+// before the lock is released, so work that converts a borrowed value must answer the converted
+// form and not the pointer. The lock is recursive: a caller may hold it already.
+//
+// Without a note there is no document whose defaults could change, and the work runs unlocked.
+// Only the pointer is tested, not the facade's validity: a document that is closing still answers
+// for its declarations.
+template <typename Work>
+auto WithModelLock(Node const* note, Work const& work) {
+    if (!note) return work();
+    ModelHold hold(note->Lock());
+    return work();
+}
 
 // Callers take the model lock first. An alias counts as holding whatever its original holds; the
 // inequality test avoids a second lookup when a note is its own original.
@@ -45,14 +61,21 @@
     return attribute && attribute->IsValid() ? attribute : nullptr;
 }
 
+// Takes no lock: the value stays the declaration's, which gives it up as soon as the default is
+// replaced. A hold that ended here would not cover its use, so a caller that may meet a change of
+// the default on another thread holds the model lock until it is done with the value.
 Value const* NodeDefaults::GetDefault(std::string const& name) const {
     Attribute const* attribute = GetAttribute(name);
     return attribute ? attribute->GetDefaultValue(note_) : nullptr;
 }
 
 std::string NodeDefaults::GetDefaultAsString(std::string const& name) const {
-    Value const* value = GetDefault(name);
-    return value ? value->AsString() : std::string();
+    // Lookup and conversion share one hold, here and in the two getters below: between them the
+    // default could otherwise be replaced and the borrowed value given up.
+    return WithModelLock(note_, [&] {
+        Value const* value = GetDefault(name);
+        return value ? value->AsString() : std::string();
+    });
 }
 
 std::string NodeDefaults::GetDefaultValueOf(std::string const& name) const {
@@ -60,13 +83,17 @@
 }
 
 double NodeDefaults::GetDefaultAsDouble(std::string const& name) const {
-    Value const* value = GetDefault(name);
-    return value ? value->AsDouble() : 0.0;
+    return WithModelLock(note_, [&] {
+        Value const* value = GetDefault(name);
+        return value ? value->AsDouble() : 0.0;
+    });
 }
 
 bool NodeDefaults::GetDefaultAsBoolean(std::string const& name) const {
-    Value const* value = GetDefault(name);
-    return value && value->AsBoolean();
+    return WithModelLock(note_, [&] {
+        Value const* value = GetDefault(name);
+        return value && value->AsBoolean();
+    });
 }
 
 bool NodeDefaults::HasImmediate(Attribute const* attribute) const {
@@ -114,8 +141,13 @@
 }
 
 void NodeDefaults::SetDefaultValue(std::string const& name, std::string const& value) {
-    Attribute* attribute = AttributeInfo(note_).GetAttribute(name);
-    if (attribute && attribute->IsValid()) attribute->SetDefault(value);
+    // The declaration gives the replaced default up at once, so the lock keeps out readers on the
+    // agent queue that are still converting it. It does not make this a call for that queue:
+    // declarations are changed on the main thread only.
+    WithModelLock(note_, [&] {
+        Attribute* attribute = AttributeInfo(note_).GetAttribute(name);
+        if (attribute && attribute->IsValid()) attribute->SetDefault(value);
+    });
 }
 
 }  // namespace plx
